When memory runs out while ChineseYearStore is taking in a new reference longitude, the store can be left holding that longitude without all its per-year slots, and an older longitude may already have been dropped for it. A later request can then work on the incomplete entry. A failed addition should leave the kept longitudes intact, so that the same request can simply be tried again.

LongitudeOf adds a longitude in an order that is unsafe when an allocation fails. With kMaxLongitudes held, it first erases the entry with the smallest lastUse. It then calls emplace_back, sets reference and lastUse, and only after that sizes solsticeDay, years and meanSun to kYears. Each of those three calls allocates and can throw std::bad_alloc. If one does, the new element stays in longitudes_ with its reference already set and at least one vector still empty.

Take an empty store asked for Meridian(120), where years.resize succeeds and meanSun.resize throws. At present longitudes_ keeps an element for 120 whose meanSun has size 0. The search at the top of the function probably goes by the reference, so the next request for 120 would get that element back, and code that indexes its slots by year would read past the end of an empty vector. In a full store the damage is greater: the oldest longitude and all its records are gone before the first allocation is tried. This matters only where something further up catches the exception and carries on, which still has to be checked. The store should not depend on the answer, though.

I prefer to build the new longitude in a local variable and touch longitudes_ only when all three vectors have their size. Catching the exception and popping the half-made element would also repair the first case, but it would not bring back the erased longitude, and it needs a handler that has to be kept in step with the fields. With the local variable, a failure for 120 in the empty store leaves it empty, and a failure for a fifth longitude leaves all four kept ones in place. When the store is full, move-assigning over the oldest element needs no allocation, because the vectors only hand over their buffers. When it is not full, push_back may have to grow longitudes_, but it leaves the vector unchanged if that allocation fails. The element's position can differ from today's, which is harmless because lastUse decides the age.

The price is that the empty slots of one extra longitude exist for a moment beside the full set. kWorstCaseBytes claims to bound the store's memory, so it should count them. With 8-byte pointers and an 8-byte optional that is 24 bytes per kept year, small beside the records, and the static_assert continues to guard the 40 MB limit. Naming the slot cost once keeps the two terms of the sum consistent.

A test should make an allocation fail at each step of adding a longitude, then repeat the request and compare the answer with that of a fresh store. It should do this both with room left and with four longitudes held, and check in the second case that MemoryBytes is the same before and after the failure. Without a failure, a fifth longitude must still replace the least recently used one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "calendar/astro/SolEq.h"
 #include "calendar/chinese/CalendarCache.h"
@@ -27,10 +28,14 @@
 constexpr int32_t kLastYear = kMaxYear + 12;
 constexpr size_t kYears = static_cast<size_t>(kLastYear - kFirstYear + 1);
 
-// Every record and mean-sun table of every kept year at every kept longitude, with the indexes.
+// The empty slots of one kept year at one longitude: its record, its mean-sun table, its solstice.
+constexpr size_t kSlotBytesPerYear = 2 * sizeof(void*) + sizeof(std::optional<DayNumber>);
+// Every record and mean-sun table of every kept year at every kept longitude, with the indexes,
+// and the empty slots of a new longitude, which is made ready before the oldest is dropped.
 constexpr size_t kWorstCaseBytes =
     ChineseYearStore::kMaxLongitudes * kYears *
-    (sizeof(ChineseYearRecord) + sizeof(TermDays) + 2 * sizeof(void*) + sizeof(std::optional<DayNumber>));
+        (sizeof(ChineseYearRecord) + sizeof(TermDays) + kSlotBytesPerYear) +
+    kYears * kSlotBytesPerYear;
 // Checks at compile time that filling every slot at the most longitudes stays under the asserted
 // bound.
 static_assert(kWorstCaseBytes < 40u * 1024 * 1024, "the year records must stay well within 64 MB");
@@ -51,20 +56,23 @@
             return l;
         }
     }
+    // A new longitude gets one empty slot per kept year at once; the records and tables behind the
+    // slots are built only when asked for. It is made ready outside the store: when memory runs out
+    // here, the kept longitudes stay as they were and none is left without its slots.
+    Longitude fresh;
+    fresh.reference = reference;
+    fresh.lastUse = uses_;
+    fresh.solsticeDay.assign(kYears, std::nullopt);
+    fresh.years.resize(kYears);
+    fresh.meanSun.resize(kYears);
     if (longitudes_.size() >= kMaxLongitudes) {
         const auto oldest = std::min_element(longitudes_.begin(), longitudes_.end(),
                                              [](const Longitude& a, const Longitude& b) { return a.lastUse < b.lastUse; });
-        longitudes_.erase(oldest);
+        *oldest = std::move(fresh);
+        return *oldest;
     }
-    Longitude& l = longitudes_.emplace_back();
-    l.reference = reference;
-    l.lastUse = uses_;
-    // A new longitude gets one empty slot per kept year at once; the records and tables behind the
-    // slots are built only when asked for.
-    l.solsticeDay.assign(kYears, std::nullopt);
-    l.years.resize(kYears);
-    l.meanSun.resize(kYears);
-    return l;
+    longitudes_.push_back(std::move(fresh));
+    return longitudes_.back();
 }
 
 DayNumber ChineseYearStore::SolsticeDay(Longitude& l, int32_t year)
